The export tests cover the file name option only when it is set. Both final-step failures, the failed store and the failed unprotect, run with `C:\errors.xls` in the options, and so does the hand-over failure. `GridExportOptions` also documents an empty name, in which case the final-step message should name the stored workbook's path, but no test checks this. Please cover both failures with and without a name, and the failed hand-over likewise. Also pin down that a given name does not change where the workbook is stored. Otherwise a user could be asked to free a file that the message does not name.

The final-step test has two rows, "store fails" and "final protection fails", and both run with `h.options.fileName` fixed to `C:\errors.xls`. The expected message is therefore always "Освободите файл C:\errors.xls". The hand-over failure test fixes the same name. As far as these tests are concerned, the option is always filled in.

The contract is wider than that. The comment on `fileName` in `GridExportOptions` says that the final-step message names it, and that an empty value means the stored workbook's path. The fallback matters to the user because the message asks them to free a file. If the fallback broke, the text would probably end right after "Освободите файл ", and the present rows would still pass because they never leave the name empty.

I make the name a second data column of the final-step test. The two existing rows keep `C:\errors.xls` and their expected message, and two more rows pass an empty string for the same two failures. I prefer this to a separate test function, because the other checks in the body apply equally: `run()` returns false, and the calls end with "close" and "release". A separate function would repeat all of that for the sake of one different string.

The empty rows need the expected path. The sheet test already builds it from the harness's temporary folder and "Предупреждения (всего - 3).xlsx". Writing that expression again in several tests would leave several copies to keep in step with the title that `run()` passes. I move it into a `storedPath()` member of `Harness`, right beside `run()`, and the sheet test takes its `stored` value from there. The value is the same, so the sheet test's check on `handedOver` is as strict as before.

Two inputs show the difference. With "store" failing and `C:\errors.xls` in the options, the expected text is "Сообщение (!): Освободите файл C:\errors.xls" under both the present lines and the new ones. With "store" failing, an empty name and a temporary folder of, say, `/tmp/t1`, the present lines have no row at all. The new row expects "Сообщение (!): Освободите файл /tmp/t1/Предупреждения (всего - 3).xlsx".

Separators need some care. The hand-over message shows its path through `QDir::toNativeSeparators`, but the option's comment does not say which form the final-step message uses. On Windows the two forms differ, and I do not want the test to decide something that the contract leaves open. For the empty name I therefore pass the shown message through `QDir::fromNativeSeparators` before comparing. A given name is compared exactly as it arrives, so the existing check on the backslash in `C:\errors.xls` is not loosened. I also check that there is exactly one message before indexing the list, so a missing message fails cleanly instead of reading past the end.

The hand-over failure deserves the same two variants, for the opposite reason. Its message tells the user where the table was saved, so it has to give the real path whether or not the options hold a name. I turn it into a data-driven test with one row for each case. The existing message comparison already builds its expectation from `h.handedOver[0]`, so it serves both rows as it stands.

In that test, `QCOMPARE(h.handedOver.size(), 1)` only says that something was handed over once. Comparing the whole list with `QStringList{h.storedPath()}` still requires exactly one entry, and it also fixes which path that is. The later checks index `h.handedOver[0]`, and they remain safe because the list comparison comes first and ends the test if it fails.

One more case belongs here, which is success with a name given. Someone reading the option's name could easily expect the workbook to be written under it. By its comment, the option only feeds the final-step message, so a run with `C:\errors.xls` should succeed silently, store the workbook at `storedPath()` and hand over that same path. I add a short test for that. It checks the recorded "store xlsx" call as well as the hand-over, so the two cannot drift apart unnoticed.

I considered changing the harness to set a file name by default, but the empty value is what a fresh `GridExportOptions` holds, and the sheet test already runs with the harness leaving it alone. Setting the name per row keeps each case explicit. Nothing in the exporter has to change: these cases state what its header already promises. They would fail if the fallback were lost, if the hand-over message switched to the option's name, or if the option started to decide where the workbook is stored.

@@ -56,6 +56,11 @@
         options.alignList = {u"-1"_s};
         // Written before each value; the sheet must still read back the bare text.
         options.cellPrefix = u"'"_s;
+    }
+    // Where the workbook goes: the temporary folder, under the title that run() passes.
+    QString storedPath() const
+    {
+        return QDir(dir.path()).absoluteFilePath(u"Предупреждения (всего - 3).xlsx"_s);
     }
     bool run(const GridSnapshot& g = threeWarnings())
     {
@@ -113,8 +118,7 @@
                  (QStringList{u"protect /ui"_s, u"protect /none"_s}));
         // The file is named after the title plus .xlsx and stored in the temporary folder, and
         // that same path is handed over.
-        const QString stored =
-            QDir(h.dir.path()).absoluteFilePath(u"Предупреждения (всего - 3).xlsx"_s);
+        const QString stored = h.storedPath();
         QCOMPARE(h.handedOver, QStringList{stored});
         // Storing comes last; then the workbook is closed, alerts are switched back on and the
         // application is released, in that order.
@@ -252,33 +256,64 @@
     void finalStepFailure_data()
     {
         QTest::addColumn<QString>("failing");
-        QTest::newRow("store fails") << u"store"_s;
-        QTest::newRow("final protection fails") << u"protect /none"_s;
+        QTest::addColumn<QString>("fileName");
+        const QString given = u"C:\\errors.xls"_s;
+        QTest::newRow("store fails") << u"store"_s << given;
+        QTest::newRow("final protection fails") << u"protect /none"_s << given;
+        QTest::newRow("store fails, no name") << u"store"_s << QString();
+        QTest::newRow("final protection fails, no name") << u"protect /none"_s << QString();
     }
     void finalStepFailure()
     {
         QFETCH(QString, failing);
-        Harness h;
-        // The failure message names this file from the options, not the temporary path.
-        h.options.fileName = u"C:\\errors.xls"_s;
+        QFETCH(QString, fileName);
+        Harness h;
+        // The failure message names this file from the options; when it is empty, the message
+        // names the path of the stored workbook.
+        h.options.fileName = fileName;
         h.app.failing << failing;
         const bool result = h.run();
         QVERIFY(!result);
         // A failure in storing or in the final unprotect both end in asking the user to free the
         // file.
-        QCOMPARE(h.messages, QStringList{u"Сообщение (!): Освободите файл C:\\errors.xls"_s});
+        const QString expected = u"Сообщение (!): Освободите файл "_s +
+                                 (fileName.isEmpty() ? h.storedPath() : fileName);
+        QCOMPARE(h.messages.size(), 1);
+        QString shown = h.messages[0];
+        // The stored path may be shown with native separators; a given name is shown as it is.
+        if (fileName.isEmpty())
+            shown = QDir::fromNativeSeparators(shown);
+        QCOMPARE(shown, expected);
         QCOMPARE(h.app.calls.mid(h.app.calls.size() - 2), (QStringList{u"close"_s, u"release"_s}));
         QVERIFY(h.handedOver.isEmpty());
     }
 
+    // The name in the options is for the message only; the workbook is still named after the title.
+    void givenFileNameDoesNotMoveTheWorkbook()
+    {
+        Harness h;
+        h.options.fileName = u"C:\\errors.xls"_s;
+        QVERIFY(h.run());
+        QVERIFY(h.messages.isEmpty());
+        QVERIFY(h.app.calls.contains(u"store xlsx "_s + h.storedPath()));
+        QCOMPARE(h.handedOver, QStringList{h.storedPath()});
+    }
+
     // The workbook is on disk; the user learns where, and why it did not open.
+    void handOverFailureNamesTheSavedWorkbook_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("name given") << u"C:\\errors.xls"_s;
+        QTest::newRow("no name") << QString();
+    }
     void handOverFailureNamesTheSavedWorkbook()
     {
+        QFETCH(QString, fileName);
         Harness h;
         h.handOverWorks = false;
-        h.options.fileName = u"C:\\errors.xls"_s;
+        h.options.fileName = fileName;
         QVERIFY(!h.run());
-        QCOMPARE(h.handedOver.size(), 1);
+        QCOMPARE(h.handedOver, QStringList{h.storedPath()});
         // The hand-over got the path the workbook was stored under, and that file exists.
         QVERIFY(h.app.calls.contains(u"store xlsx "_s + h.handedOver[0]));
         QVERIFY(QFile::exists(h.handedOver[0]));
